The list benchmark passes its timings around as loose doubles. A command's time and its floor's time come back as an unnamed pair, then go into two nested vectors that match the sizes and commands only by position. The index lookups keep four separate variables, and the clock is started and read by hand at each measured spot. It is easy to divide the wrong two numbers without noticing. Give the timings named places and measure in one uniform way, so the ratios and growth figures read plainly. The printed report, the call counts and the measuring order must stay as they are.

The benchmark exists to produce a few quotients: command over floor, one size over the previous size, and a lookup without indexes set against the same lookup with them. Each of these is only as trustworthy as the pairing of the two numbers in it. At present that pairing is held together by position and by variable names, not by anything the compiler checks.

The clearest case is `repeated`. It returns `std::pair<double, double>`, and the caller unpacks it as `cmd` and `flo`. Both halves are plain doubles, so swapping them at either end compiles and prints an inverted ratio. Nothing in the type says that the first half is the command and the second is the floor.

The same two numbers then go into `repeated_times` and `floor_times`, each a vector of vectors. The growth section has to reach them as `repeated_times[last][i] / repeated_times[last - 1][i]`, while the plan counts in its heading come from a third container, `sizes`, at `sizes.size() - 2`. Three containers therefore have to stay in step. The comment above them describes a `seconds[size][command]`, which is not the name of either vector.

The measuring itself is also spread out. `run_once` has two copies of the sequence that takes `Clock::now()`, does the work and calls `seconds_since`. `repeated` has the sequence twice more and reuses one mutable `start` for both sides, and `per_call` has it once. Forgetting to reassign `start` in `repeated` would charge the command's time to the floor, and the output would still look plausible.

I start with the clock. A small template, `timed`, takes a callable, runs it once and returns the seconds it took. It replaces `seconds_since` completely, because the remaining uses all have the same shape: start, work, stop. With the start point local to `timed`, no caller can reuse a stale one.

Next comes a struct `Times` with the members `command` and `floor` and a `ratio()` that divides the first by the second. `repeated` returns it. For the fresh processes I build the same struct from the two calls to `fresh`, so both halves of a table row have the same type. I leave `fresh` alone, since it answers one number for one side and its flag already says which side.

The initialiser for the fresh times deserves a thought about order. Today the processes for the command run first and those for the floor second. Elements of a braced initialiser are evaluated from left to right, so `Times{fresh(false, ...), fresh(true, ...)}` keeps that order. The same two calls as function arguments would give no such guarantee, which is a reason to keep `Times` a plain aggregate without a constructor.

For growth I keep one vector of `SizeTimes`, each holding the plan count and the repeated-call `Times` in the order of `kCommands`. The growth section then names its two ends `from` and `to`, and the heading takes its plan counts from the same objects as the quotients. I considered a map keyed by command name, but the loop already walks `kCommands` in order and each size is filled in that same order, so an index is enough within one size.

As an example, suppose the sizes are 1000 and 10000, and one command's repeated calls take 2 ms and 22 ms while its floor takes 1 ms and 10 ms. The present code divides 0.022 by 0.002 and 0.010 by 0.001 and prints 11.00 and 10.00. The new code computes `after.command / before.command` and `after.floor / before.floor` from the same values, so it prints the same figures. The table's ratio at the larger size is 2.20 either way.

If only one size is given, `repeated_times` has one entry today and the growth section is skipped. `measured` also has one entry in that case, and the `>= 2` test stays, so the section is still skipped. With three sizes, both versions compare the last two.

The index lookups have the same weakness in a smaller form: `tasks_with`, `total_with`, `tasks_without` and `total_without` are four doubles, and the command names and argument keys are repeated in each pair of calls. I put the name, the key and both times into a `Lookup` and keep two of them in an array. `per_call` takes the `Lookup`, so the key cannot drift from the command it belongs to. The order remains both lookups with indexes at 200 calls, the drop, both without at 20 calls, then the indexes created again.

Printing those two lines from a loop needs one format string, so the padding has to be worked out. `get_sampling_total_by_task` is 26 characters long and is followed by one space today. `get_tasks_by_plan` is 17 characters long and is followed by ten, so both columns start after 27 characters. `%-26s` plus one space gives exactly that for both names, and the output does not move.

The measured regions must not grow. In `run_once`, opening the store stays outside the callable, as does `sqlite3_close`, so a fresh process still times the answer alone. In `per_call`, building the argument text stays inside the loop being timed, as it is now, and the division by `calls` happens afterwards. An exception from a failed answer passes straight through `timed`, so a failure ends the run with the same message as before. The extra call through a lambda should be negligible against a whole list answer, and it falls equally on both sides.

With the pair gone, I see no further need for `<utility>`, so that include goes too. There is no test to extend here, because the program's output is timings. What is worth checking by hand is the layout: a run with two small sizes should show the same columns, the growth section with the right two plan counts, and the two lookup lines aligned under their heading. A run with one size should show no growth section.

@@ -24,7 +24,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "commands/dispatch.h"
@@ -62,7 +61,11 @@
     throw std::runtime_error("no such list command");
 }
 
-double seconds_since(Clock::time_point start) {
+// The seconds that one call of `work` takes.
+template <class Work>
+double timed(Work&& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -101,16 +104,12 @@
     double seconds = 0;
     if (floor) {
         sqlite3* conn = open_plain(dir);
-        const auto start = Clock::now();
-        floor_once(conn, c);
-        seconds = seconds_since(start);
+        seconds = timed([&] { floor_once(conn, c); });
         sqlite3_close(conn);
     } else {
         auto db = Database::open(dir);
         if (!db) throw std::runtime_error(db.error());
-        const auto start = Clock::now();
-        answer(*db.value(), c);
-        seconds = seconds_since(start);
+        seconds = timed([&] { answer(*db.value(), c); });
     }
     std::printf("%.9f\n", seconds);
     return 0;
@@ -132,29 +131,51 @@
     return best;
 }
 
+// The seconds of a list command and of its floor, both measured the same way.
+struct Times {
+    double command;
+    double floor;
+
+    double ratio() const { return command / floor; }
+};
+
+// What one size of store gave: the times of repeated calls, in the order of kCommands.
+struct SizeTimes {
+    int plans;
+    std::vector<Times> repeated;
+};
+
 // The fastest of `calls` calls of each, taking turns so that changing load falls on both.
-template <class A, class B>
-std::pair<double, double> repeated(int calls, A&& a, B&& b) {
-    double best_a = 1e30, best_b = 1e30;
+template <class Command, class Floor>
+Times repeated(int calls, Command&& command, Floor&& floor) {
+    Times best{1e30, 1e30};
     for (int i = 0; i < calls; ++i) {
-        auto start = Clock::now();
-        a();
-        best_a = std::min(best_a, seconds_since(start));
-        start = Clock::now();
-        b();
-        best_b = std::min(best_b, seconds_since(start));
-    }
-    return {best_a, best_b};
-}
-
-double per_call(Database& db, const char* name, const char* key, int64_t first, int calls) {
-    const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) {
-        const std::string args = std::string("{\"") + key + "\":" + std::to_string(first + i) + "}";
-        auto a = dispatch_command({name, args, false}, &db);
-        if (!a || !a->ok) throw std::runtime_error(std::string(name) + " failed");
-    }
-    return seconds_since(start) / calls;
+        best.command = std::min(best.command, timed(command));
+        best.floor = std::min(best.floor, timed(floor));
+    }
+    return best;
+}
+
+// A command that looks up the rows of one id, passed under `key`, and its seconds per call
+// with the store's indexes and without them.
+struct Lookup {
+    const char* name;
+    const char* key;
+    double with_indexes = 0;
+    double without_indexes = 0;
+};
+
+// The seconds per call of `calls` lookups, of the ids from `first` on.
+double per_call(Database& db, const Lookup& lookup, int64_t first, int calls) {
+    const double seconds = timed([&] {
+        for (int i = 0; i < calls; ++i) {
+            const std::string args =
+                std::string("{\"") + lookup.key + "\":" + std::to_string(first + i) + "}";
+            auto a = dispatch_command({lookup.name, args, false}, &db);
+            if (!a || !a->ok) throw std::runtime_error(std::string(lookup.name) + " failed");
+        }
+    });
+    return seconds / calls;
 }
 
 void exec(Database& db, const char* sql) {
@@ -175,60 +196,60 @@
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {1000, 10000, 100000};
 
-    // seconds[size][command], of the commands and of their floors, for the growth from one
-    // size to the next.
-    std::vector<std::vector<double>> repeated_times;
-    std::vector<std::vector<double>> floor_times;
+    // What each size gave, for the growth from one size to the next.
+    std::vector<SizeTimes> measured;
     std::printf("%-28s %7s %9s | %10s %10s %6s | %10s %10s %6s\n", "command", "plans", "MB",
                 "repeated", "floor", "ratio", "fresh", "floor", "ratio");
     for (int plans : sizes) {
         bench::StoreFixture& store = bench::shared_store(plans);
         sqlite3* conn = open_plain(store.dir());
-        repeated_times.emplace_back();
-        floor_times.emplace_back();
+        measured.push_back({plans, {}});
         const int calls = plans >= 100000 ? 4 : plans >= 10000 ? 15 : 60;
         const int processes = 5;
         for (const ListCommand& c : kCommands) {
             size_t bytes = 0;
-            const auto [cmd, flo] = repeated(
+            const Times again = repeated(
                 calls, [&] { bytes = answer(store.db(), c); }, [&] { floor_once(conn, c); });
-            const double fresh_cmd = fresh(false, store.dir(), c, processes);
-            const double fresh_floor = fresh(true, store.dir(), c, processes);
-            repeated_times.back().push_back(cmd);
-            floor_times.back().push_back(flo);
+            const Times once{fresh(false, store.dir(), c, processes),
+                             fresh(true, store.dir(), c, processes)};
+            measured.back().repeated.push_back(again);
             std::printf("%-28s %7d %9.1f | %8.2fms %8.2fms %6.2f | %8.2fms %8.2fms %6.2f\n", c.name,
-                        plans, bytes / 1e6, cmd * 1e3, flo * 1e3, cmd / flo, fresh_cmd * 1e3,
-                        fresh_floor * 1e3, fresh_cmd / fresh_floor);
+                        plans, bytes / 1e6, again.command * 1e3, again.floor * 1e3, again.ratio(),
+                        once.command * 1e3, once.floor * 1e3, once.ratio());
             std::fflush(stdout);
         }
         sqlite3_close(conn);
     }
-    if (repeated_times.size() >= 2) {
+    if (measured.size() >= 2) {
+        const SizeTimes& from = measured[measured.size() - 2];
+        const SizeTimes& to = measured.back();
         std::printf("\ngrowth from %d to %d plans (repeated calls)   command    floor\n",
-                    sizes[sizes.size() - 2], sizes.back());
-        const size_t last = repeated_times.size() - 1;
+                    from.plans, to.plans);
         for (size_t i = 0; i < std::size(kCommands); ++i) {
+            const Times& before = from.repeated[i];
+            const Times& after = to.repeated[i];
             std::printf("  %-28s              %6.2f   %6.2f times\n", kCommands[i].name,
-                        repeated_times[last][i] / repeated_times[last - 1][i],
-                        floor_times[last][i] / floor_times[last - 1][i]);
+                        after.command / before.command, after.floor / before.floor);
         }
     }
 
     // One plan's tasks and one task's sampling total, with the indexes and without them.
     Database& db = bench::shared_store(sizes.back()).db();
-    const double tasks_with = per_call(db, "get_tasks_by_plan", "planId", 1, 200);
-    const double total_with = per_call(db, "get_sampling_total_by_task", "taskId", 1, 200);
+    Lookup lookups[] = {
+        {"get_tasks_by_plan", "planId"},
+        {"get_sampling_total_by_task", "taskId"},
+    };
+    for (Lookup& l : lookups) l.with_indexes = per_call(db, l, 1, 200);
     exec(db, "DROP INDEX idx_tasks_plan_id; DROP INDEX idx_sampling_records_task_id");
-    const double tasks_without = per_call(db, "get_tasks_by_plan", "planId", 1, 20);
-    const double total_without = per_call(db, "get_sampling_total_by_task", "taskId", 1, 20);
+    for (Lookup& l : lookups) l.without_indexes = per_call(db, l, 1, 20);
     exec(db,
          "CREATE INDEX idx_tasks_plan_id ON tasks(plan_id, month_num); "
          "CREATE INDEX idx_sampling_records_task_id ON sampling_records(task_id)");
     std::printf("\nper call at %d plans       with indexes   without\n", sizes.back());
-    std::printf("  get_tasks_by_plan          %8.3fms   %8.3fms\n", tasks_with * 1e3,
-                tasks_without * 1e3);
-    std::printf("  get_sampling_total_by_task %8.3fms   %8.3fms\n", total_with * 1e3,
-                total_without * 1e3);
+    for (const Lookup& l : lookups) {
+        std::printf("  %-26s %8.3fms   %8.3fms\n", l.name, l.with_indexes * 1e3,
+                    l.without_indexes * 1e3);
+    }
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_lists: %s\n", e.what());
